The grid user tests can pass without running all their checks: if the form closes early, the remaining scripted steps are silently skipped. A run that ends before its script does should fail. The cell control that refuses odd-length text is also barely tested. Please pin down which cell and text it is asked about, that Enter and Down leave a refused edit in its cell, that Escape frees the user, and that the control follows the current cell and is deactivated and hidden once its cell is left. Existing checks must stay at least as strict.

Run hands each scripted step to the driver and then calls form_.DoModal(). Nothing happens after that call, so Run never learns whether the script was played to its end. All but one of the checks of these tests sit inside the steps, which means that a step that never runs takes its checks with it, and the test can still pass.

The arrow key test shows the risk. Its first step clicks (3, 2), its second presses Down, and its third holds the checks. Suppose a regression made the key end the form. The modal loop would finish, the third step would stay in the queue, and the present lines would report success. The same applies to any script that presses a key in one step and looks at the result in the next.

ScriptedDriver already offers what is needed: Finished() is true when its queue of steps is empty. I check it in Run directly after DoModal returns. With the example above, one step is left, Finished() gives false, and the test fails with a message that the form closed too early. In a healthy run the driver uses up its steps before the form is closed, so the check holds.

I prefer this to a check on the result of DoModal. The form is closed as by its close box once the driver has nothing left, so that result probably looks much the same for a normal end and for an Escape that leaks through to the dialog. The remaining steps tell the two apart without guessing. Placing the check in Run also covers every test that uses it, so no test has to remember it.

The second gap is CEvenControl. Its OnValidate ignores the row and column and only answers whether the length is even. A grid that asked about the wrong cell would therefore go unnoticed. For "123" the remainder is 1 and the answer is FALSE; for "1234" it is 0 and the answer is TRUE. That rule stays as it is. What I add is a record of the cell and text of the latest question.

I keep only the latest question, as an optional value, instead of a list. How many times the grid asks during one action is not something these tests should fix, and a list would tempt a reader to count. An optional can also be reset between two keys, so a question caused by Enter cannot pass for one caused by Down.

The tests need to reach the control object. The grid owns it from RegisterControl on, and GetRegisteredControl returns it by id. The fixture can therefore look it up with kEvenDigits and cast it to the type that was registered. A second pointer stored in the grid class would work too, but it would duplicate what the grid already keeps. The lookup is only valid while or after the form has laid out its grid, so I use it inside steps.

In the existing refusal test, typing "123" into (5, 2) and committing gives FALSE today, and the test then clicks elsewhere and carries on. It does not state that the stored value is untouched, or that the shown text survives the refused click. With the new checks the question must be about (5, 2) and "123", the stored value must still be empty, the cell must count as modified and stay current, and it must still show "123". After "4" is typed the question is about "1234", the value is stored, and the cell is no longer modified.

Keys need a test of their own, because Enter and the arrows reach the commit by a different route than a direct call to TransferCurrentCell. After "123" is typed, I press Enter and then Down, with the same set of checks after each: the control was asked, (5, 2) is current, "123" is shown and nothing is stored. Each key gets its own step, in line with the arrow test. I do not assert what PressKey returns for these two keys, since the recorded question already proves that the key arrived.

Escape is the way out of a refusal, so the same script ends with it. The cell must show its stored empty text again, the edit must be gone, and a click on (1, 1) must succeed and make that cell current. The count of OK calls must still be 0. Here the new check in Run matters most, because an Escape that closed the form would otherwise skip exactly these checks.

A registered control may serve several cells, and the grid tells it which one is current. To pin that down I give (6, 2) the same control inside one test and leave the shared layout alone. Typing "12" and pressing Down must store "12" in (5, 2) and make the control report (6, 2). I then type "7" through UserChar instead of clicking the cell, because whether row 6 is fully inside the form's visible area would still have to be checked. The refused commit must name (6, 2) and "7".

The kit also promises to deactivate and hide a control when the current cell moves on. An edit control may never become active by itself, so a plain check that it is inactive could be empty. The test sets it active first and clears a counter of Hide calls. A refused click must leave it active and unhidden. After the edit is dropped, a successful click must deactivate it and hide it at least once. I ask for more than zero calls, not for exactly one, since hiding twice does no harm.

These tests ask for the current cell many times, and three existing tests each spell that out with two variables and a call. I put it in one fixture helper that returns an optional pair, so having no current cell differs from every real cell. The old checks do not get weaker: an empty optional is unequal to (5, 2) or (2, 2), just as the earlier assertion failed. The row removal test becomes stricter, because it now compares (3, 2) where it compared only row 3.

The removal test still has to show that no cell is current after row 3 goes, and it does so by checking that the optional is empty. Beyond the standard header for optional values, nothing new is needed. The control's overrides record and then answer or call the base as before, so the grid's behaviour under test does not change. I expect every new check to hold, because each follows either from the existing tests or from what the grid kit promises in its interface.

@@ -14,6 +14,7 @@
 #include <win32/uidriver.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,28 @@
 
 constexpr WORD kEvenDigits = 30;  // a control of the test's own
 
-// Takes only texts of an even length.
+using Cell = std::pair<ROWCOL, ROWCOL>;      // row, column
+using Asked = std::pair<Cell, std::string>;  // a cell and the text to commit into it
+
+// Takes only texts of an even length, and keeps what the grid asked and told it.
 class CEvenControl : public CGXEditControl {
  public:
   explicit CEvenControl(CGXGridCore* grid) : CGXEditControl(grid, kEvenDigits) {}
+
+  // The latest commit the grid asked about; tests reset it to wait for the next one.
+  std::optional<Asked> asked;
+  // How often the grid hid the control.
+  int hides = 0;
+
   // "123" has odd length and is refused; "1234" is accepted.
-  BOOL OnValidate(ROWCOL, ROWCOL, const CString& text) override { return text.GetLength() % 2 == 0; }
+  BOOL OnValidate(ROWCOL row, ROWCOL col, const CString& text) override {
+    asked = Asked(Cell(row, col), text.GetString());
+    return text.GetLength() % 2 == 0;
+  }
+  void Hide() override {
+    ++hides;
+    CGXEditControl::Hide();
+  }
 };
 
 // Row 1: a check box, a drop-down list; row 2: an edit, a masked edit;
@@ -108,7 +125,20 @@
     for (auto& step : steps) user.Then([step](HWND modal) { step(win32::ui::Find(modal, IDC_GRID)); });
     win32::ScopedUiDriver installed(user);
     form_.DoModal();
-  }
+    // Steps that never ran would take their checks with them unnoticed.
+    EXPECT_TRUE(user.Finished()) << "the form closed before the user was done";
+  }
+
+  // The grid's current cell; empty when no cell is current.
+  std::optional<Cell> CurrentCell() const {
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (!form_.grid.GetCurrentCell(row, col)) return std::nullopt;
+    return Cell(row, col);
+  }
+
+  // The test's own control. The grid registers it in its layout, so only steps may ask for it.
+  CEvenControl& Even() { return static_cast<CEvenControl&>(*form_.grid.GetRegisteredControl(kEvenDigits)); }
 
   CGridForm form_;
 };
@@ -188,12 +218,8 @@
   Run({[&](HWND grid) { ClickCell(grid, 3, 2); },
        [&](HWND) { win32::ui::PressKey(VK_DOWN); },
        [&](HWND) {
-         ROWCOL row = 0;
-         ROWCOL col = 0;
-         EXPECT_TRUE(form_.grid.GetCurrentCell(row, col));
          // Down from row 3 skips the 0-high row 4 and lands on row 5 in the same column.
-         EXPECT_EQ(row, 5u);
-         EXPECT_EQ(col, 2u);
+         EXPECT_EQ(CurrentCell(), Cell(5, 2));
        }});
 }
 
@@ -201,11 +227,79 @@
   Run({[&](HWND grid) {
     EXPECT_TRUE(TypeIntoCell(grid, 5, 2, "123"));
     EXPECT_FALSE(form_.grid.TransferCurrentCell());
+    EXPECT_EQ(Even().asked, Asked(Cell(5, 2), "123")) << "the control is asked about the edited text";
+    EXPECT_EQ(std::string(form_.grid.GetValueRowCol(5, 2)), "") << "a refused text is not stored";
+    EXPECT_TRUE(form_.grid.IsCurrentCellModified());
     EXPECT_FALSE(ClickCell(grid, 1, 1)) << "the refused cell stays current";
+    EXPECT_EQ(CurrentCell(), Cell(5, 2));
+    EXPECT_EQ(CellText(grid, 5, 2), "123") << "the refused text stays for the user to correct";
     // The typing appends to the kept "123", giving "1234", which has even length and is accepted.
     EXPECT_TRUE(TypeIntoCell(grid, 5, 2, "4"));
     EXPECT_TRUE(form_.grid.TransferCurrentCell());
+    EXPECT_EQ(Even().asked, Asked(Cell(5, 2), "1234"));
     EXPECT_EQ(std::string(form_.grid.GetValueRowCol(5, 2)), "1234");
+    EXPECT_FALSE(form_.grid.IsCurrentCellModified());
+  }});
+}
+
+TEST_F(GridUserTest, OnlyEscapeFreesTheUserFromARefusedEdit) {
+  // Checked after each key that tries to commit: the control was asked, and the edit waits in its
+  // cell.
+  auto stillRefused = [&](HWND grid) {
+    EXPECT_EQ(Even().asked, Asked(Cell(5, 2), "123")) << "the key asks the control";
+    EXPECT_EQ(CurrentCell(), Cell(5, 2));
+    EXPECT_EQ(CellText(grid, 5, 2), "123");
+    EXPECT_EQ(std::string(form_.grid.GetValueRowCol(5, 2)), "");
+    EXPECT_TRUE(form_.grid.IsCurrentCellModified());
+    Even().asked.reset();
+  };
+  Run({[&](HWND grid) { EXPECT_TRUE(TypeIntoCell(grid, 5, 2, "123")); },
+       [&](HWND) { win32::ui::PressKey(VK_RETURN); },
+       stillRefused,
+       [&](HWND) { win32::ui::PressKey(VK_DOWN); },
+       stillRefused,
+       [&](HWND) { EXPECT_TRUE(win32::ui::PressKey(VK_ESCAPE)); },
+       [&](HWND grid) {
+         EXPECT_EQ(CellText(grid, 5, 2), "") << "the cell shows its value again";
+         EXPECT_FALSE(form_.grid.IsCurrentCellModified());
+         EXPECT_TRUE(ClickCell(grid, 1, 1)) << "nothing is left to refuse";
+         EXPECT_EQ(CurrentCell(), Cell(1, 1));
+         EXPECT_EQ(form_.okCalls, 0);
+       }});
+}
+
+TEST_F(GridUserTest, ARegisteredControlServesEachOfItsCellsInTurn) {
+  Run({[&](HWND grid) {
+         // The same control now serves (5, 2) and (6, 2).
+         EXPECT_TRUE(form_.grid.SetStyleRange(CGXRange(6, 2), CGXStyle().SetControl(kEvenDigits)));
+         EXPECT_TRUE(TypeIntoCell(grid, 5, 2, "12"));
+         EXPECT_EQ(Cell(Even().GetRow(), Even().GetCol()), Cell(5, 2));
+       },
+       [&](HWND) { win32::ui::PressKey(VK_DOWN); },
+       [&](HWND) {
+         EXPECT_EQ(std::string(form_.grid.GetValueRowCol(5, 2)), "12") << "moving on commits the accepted text";
+         EXPECT_EQ(CurrentCell(), Cell(6, 2));
+         EXPECT_EQ(Cell(Even().GetRow(), Even().GetCol()), Cell(6, 2));
+         EXPECT_TRUE(form_.grid.UserChar('7'));
+         EXPECT_FALSE(form_.grid.TransferCurrentCell());
+         EXPECT_EQ(Even().asked, Asked(Cell(6, 2), "7"));
+         EXPECT_EQ(std::string(form_.grid.GetValueRowCol(6, 2)), "");
+       }});
+}
+
+TEST_F(GridUserTest, AControlIsDeactivatedAndHiddenOnceItsCellIsLeft) {
+  Run({[&](HWND grid) {
+    EXPECT_TRUE(TypeIntoCell(grid, 5, 2, "123"));
+    // Made active here, so that being inactive later can only come from the grid.
+    Even().SetActive(TRUE);
+    Even().hides = 0;
+    EXPECT_FALSE(ClickCell(grid, 1, 1));
+    EXPECT_TRUE(Even().IsActive()) << "a refused cell is not left";
+    EXPECT_EQ(Even().hides, 0);
+    EXPECT_TRUE(form_.grid.TransferCurrentCell(FALSE)) << "dropping an edit needs no consent";
+    EXPECT_TRUE(ClickCell(grid, 1, 1));
+    EXPECT_FALSE(Even().IsActive());
+    EXPECT_GT(Even().hides, 0);
   }});
 }
 
@@ -228,10 +322,7 @@
     SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(form_.grid, 2, 2));
     SendMessageA(grid, WM_LBUTTONUP, 0, PointOf(form_.grid, 3, 2));
     EXPECT_TRUE(objectivegrid::ui::RightClickCell(grid, 3, 1));
-    ROWCOL row = 0;
-    ROWCOL col = 0;
-    ASSERT_TRUE(form_.grid.GetCurrentCell(row, col));
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(ROWCOL{2}, ROWCOL{2})) << "pressing made the cell current";
+    EXPECT_EQ(CurrentCell(), Cell(2, 2)) << "pressing made the cell current";
     EXPECT_EQ(form_.grid.clicks, (std::vector<std::pair<ROWCOL, ROWCOL>>{{2, 1}}))
         << "a release elsewhere and the right button are no clicks";
   }});
@@ -248,12 +339,9 @@
     EXPECT_EQ(form_.grid.GetRowCount(), 4u);
     EXPECT_EQ(std::string(form_.grid.GetValueRowCol(1, 2)), "locked");
     EXPECT_EQ(form_.grid.GetRowHeight(1), 33);
-    ROWCOL row = 0;
-    ROWCOL col = 0;
-    ASSERT_TRUE(form_.grid.GetCurrentCell(row, col));
-    EXPECT_EQ(row, 3u) << "the current cell moved with its row";
+    EXPECT_EQ(CurrentCell(), Cell(3, 2)) << "the current cell moved with its row";
     EXPECT_TRUE(form_.grid.RemoveRows(3, 3));
-    EXPECT_FALSE(form_.grid.GetCurrentCell(row, col)) << "removed with its row";
+    EXPECT_FALSE(CurrentCell().has_value()) << "removed with its row";
     // Only 3 rows remain after the second removal, so row 4 does not exist.
     EXPECT_FALSE(form_.grid.RemoveRows(4, 4)) << "no such row";
   }});
